When a profile is entered by hand with `create_profile`, the ground level is always the level of the first measurement row. That is wrong for a cone penetration test that starts in a pre-excavated hole, because its first reading lies below the real ground surface, and the only way around it is to invent a row. Both the bearing and the tension model should accept an optional keyword `manual_ground_level` that replaces this level, with 0 being a valid value. Existing calls must give the same ground level as today, and the method documentation should describe the option.

`manual_cpt` builds the test for both `create_profile` methods, and it reads the ground level from `measurements[0][0]`. Its parameters are the rows, the rule and the layer thickness, so a caller has no way to state the level separately. The signatures of `Bearing_create_profile` and `Tension_create_profile` have no parameter for it either. The assumption holds when the first reading is taken at the surface. It fails when the first metre or so is dug out before the cone goes in, which is a normal way to avoid cables and pipes.

Take the rows (0.5, 2.0) and (0.0, 3.5) from a test where the ground lies at 1.5. Today the ground level becomes 0.5, one metre too low, and nothing tells the user about it. The remaining workaround is to put a row at 1.5 in front with a made-up qc value, which corrects the level by falsifying the measurements. With `manual_ground_level=1.5` the ground level becomes 1.5, and the two rows stay exactly as they were measured.

I want the override inside `manual_cpt`, because both models go through that function and the rule then exists once. Each public method only has to take the parameter and hand it on. Replacing the level after the test object has been built would be worse: the object probably derives other values from its ground level while it is constructed, so it should receive the right one from the start.

The parameter is optional, and None means that the level of the first row is used. The test has to be `is_none()` and not a truth test, since 0 is an ordinary ground level. With the rows above and `manual_ground_level=0`, a truth test would quietly fall back to 0.5, whereas the None check gives 0. The conversion of parsed test data has a manual level with the same meaning, so I use the same name and the same None rule there and here.

I make the parameter keyword-only by placing it after the `*` in both signatures, next to `cpt_rule` and `min_layer_thickness`. The bearing signature already ends its positional part with a run of plain floats. If the new parameter came before the `*`, a call with one number too many by position would stop failing and would set the ground level instead. As a keyword it leaves the meaning of every valid positional call alone, and a call that leaves it out still gets the level of the first row.

An empty measurement list raises IndexError today, when the first row is read. I keep that read unconditional and replace the result afterwards, so an empty list fails in the same way whether or not a manual level is given. Skipping the read would let a test without any rows travel further and fail elsewhere, or perhaps not fail at all. I do not compare the manual level with the first row either, because a level on either side of it can be what the user means, for example when the ground is lowered after the test.

Some text has to follow the behaviour. The comment above `manual_cpt` says that the level of the first row is the ground level, which is then only the default. The documentation of `create_profile` is written out once per model, so both copies need a description of the parameter. The signature text is also the source of the parameter struct's fields, which the build generates, so `p.manual_ground_level` must match the name in that text exactly.

Tests should cover both models. For the rows (0.5, 2.0) and (0.0, 3.5) they should pin a ground level of 0.5 without the keyword and with an explicit None, 1.5 with 1.5, and 0 with 0. They should also check that an empty list raises IndexError when a manual level is given, and that the new value is refused by position.

@@ -423,11 +423,15 @@
     return py::none();
 }
 
-// A test entered by hand: the rows copied into new lists, the level of the first row as ground level.
-py::object manual_cpt(py::handle measurements, py::handle rule, py::handle thickness) {
-    // The first row must exist and begin with a level; an empty list raises IndexError here. For
-    // the rows (1.5, 2.0) and (1.0, 3.5) the ground level is 1.5.
+// A test entered by hand: the rows copied into new lists, and as ground level the manual one, or
+// the level of the first row when that is None.
+py::object manual_cpt(py::handle measurements, py::handle manual_ground_level, py::handle rule, py::handle thickness) {
+    // The first row must exist and begin with a level, even when a manual ground level replaces it;
+    // an empty list raises IndexError here. For the rows (1.5, 2.0) and (1.0, 3.5) the level is 1.5.
     py::object ground_level = measurements[py::int_(0)][py::int_(0)];
+    // A test that starts in a pre-excavated hole has its first row below the ground surface. As in
+    // Model_cpt_from_gef_data, the manual level counts unless it is None (0 m is a ground level).
+    if (!manual_ground_level.is_none()) ground_level = qx::borrow(manual_ground_level);
     py::list rows;
     // PySequence_List makes a new list for each row, so tuples become lists and later changes to
     // the caller's rows do not reach the test.
@@ -440,13 +444,15 @@
              "measurements: List[Tuple[float, float]], phreatic_level: float, "
              "pile_tip_level: float, overconsolidation_ratio: float, "
              "top_positive_skin_friction: float, bottom_negative_skin_friction: float, "
-             "expected_ground_level_settlement: float, *, cpt_rule: CPTRule = NEN, "
+             "expected_ground_level_settlement: float, *, "
+             "manual_ground_level: float = None, cpt_rule: CPTRule = NEN, "
              "min_layer_thickness: float = 0.1) -> None");
 // Makes the test from the given rows, joins it with the layers in a _Profile and registers that.
 // The checks on count, name and layer materials come last, in _create_profile, so an error raised
-// by _CPT or _Profile is seen first.
+// by _CPT or _Profile is seen first. manual_ground_level is keyword-only, so that one number too
+// many by position is refused instead of being read as a level.
 py::object Bearing_create_profile(const BearingCreateProfileParams& p) {
-    py::object cpt = manual_cpt(p.measurements, p.cpt_rule, p.min_layer_thickness);
+    py::object cpt = manual_cpt(p.measurements, p.manual_ground_level, p.cpt_rule, p.min_layer_thickness);
     py::object profile =
         ns[QX_NAME("_Profile")](cpt, p.layers, p.x, p.y, p.phreatic_level, py::arg("pile_tip_level") = p.pile_tip_level,
                                 py::arg("overconsolidation_ratio") = p.overconsolidation_ratio,
@@ -461,11 +467,12 @@
              "(self, name: str, layers: List[ProfileLayer], x: float, y: float, "
              "measurements: List[Tuple[float, float]], phreatic_level: float, "
              "pile_tip_level: float, top_tension_zone: float, *, "
-             "cpt_rule: CPTRule = NEN, min_layer_thickness: float = 0.1) -> None");
+             "manual_ground_level: float = None, cpt_rule: CPTRule = NEN, "
+             "min_layer_thickness: float = 0.1) -> None");
 // Same path as for bearing piles; top_tension_zone takes the place of the overconsolidation ratio,
 // the skin friction levels and the settlement.
 py::object Tension_create_profile(const TensionCreateProfileParams& p) {
-    py::object cpt = manual_cpt(p.measurements, p.cpt_rule, p.min_layer_thickness);
+    py::object cpt = manual_cpt(p.measurements, p.manual_ground_level, p.cpt_rule, p.min_layer_thickness);
     py::object profile =
         ns[QX_NAME("_Profile")](cpt, p.layers, p.x, p.y, p.phreatic_level, py::arg("pile_tip_level") = p.pile_tip_level,
                                 py::arg("top_tension_zone") = p.top_tension_zone);
@@ -761,7 +768,9 @@
               ":raises ModelError: for a name that is taken or longer than 25 characters."})
         .def({"create_profile", Bearing_create_profile,
               (std::string("Create a profile by hand.\n\n"
-                           ":param measurements: Measurement data, one pair per row: level [m] and qc [MPa].") +
+                           ":param measurements: Measurement data, one pair per row: level [m] and qc [MPa].\n"
+                           ":param manual_ground_level: Ground level [m], for example of a test that starts in a "
+                           "pre-excavated hole; None takes the level of the first row of measurements.") +
                kProfileRaises)
                   .c_str(),
               nen})
@@ -811,7 +820,9 @@
               standard})
         .def({"create_profile", Tension_create_profile,
               (std::string("Create a profile by hand.\n\n"
-                           ":param measurements: Measurement data, one pair per row: level [m] and qc [MPa].") +
+                           ":param measurements: Measurement data, one pair per row: level [m] and qc [MPa].\n"
+                           ":param manual_ground_level: Ground level [m], for example of a test that starts in a "
+                           "pre-excavated hole; None takes the level of the first row of measurements.") +
                kProfileRaises)
                   .c_str(),
               nen})
